The save tests look at only part of what ends up on disk. The deferred save and the screenshot are judged by their first pixel, the picture saved from a completion is never opened, and the file that blocks a save is not checked afterwards. No test here compares an immediate save with a deferred one, or saves twice under one name. Please have these tests check saved target pictures in full, require every screenshot pixel to be opaque, and cover those two missing cases, so that a partly wrong, stale or mistimed file fails a test.

The tests in this file exist to show that a save leaves the right picture behind, yet they differ a lot in how closely they look at it. The straight-alpha test reads its PNG back, checks size and colour type, and loops over every pixel. The other tests that save successfully stop much earlier, so a save that goes partly wrong can still pass them.

The deferred save is the clearest case. After reading `skin/kept.png` the test asserts that `rgba.size()` is `4u * 2u * 4u`, which is 32 bytes, and then looks only at `rgba[0]` and `rgba[2]`. Those are the red and blue of the first pixel. Green and alpha of that pixel, and the other seven pixels, are never examined, and neither are the separate width and height or the colour type.

Two example files show what that lets through. Suppose the picture had a first pixel of (0, 0, 255, 255) and seven pixels still at (255, 0, 0, 255), the colour cleared before the request. The present checks see 0 and 255 and pass. A 2 by 4 picture in solid blue also passes, because it has 32 bytes as well. With a check over the whole picture, the first file fails at pixel 1, channel 0, where 255 stands against an expected 0, and the second fails on both width and height.

The screenshot test has the same weakness on a smaller scale. It checks the 8 by 6 size and then `rgba[3]`, the alpha of one pixel out of 48. The message says that screenshots are opaque, which is a statement about the whole picture, so I want the check to cover alpha in all 48 pixels. I leave the colour channels of the screenshot alone, because nothing in the test establishes what colour an empty frame has.

The save requested from inside a completion is checked even less. The test confirms that `done` ends with `ok again.png`, but it never opens the file. The target is also created at 2 by 2 without being cleared, so there is no defined content to expect. Reading the file only becomes meaningful once the test gives the target a known colour.

I can make that colour do more work. If the layer's draw hook clears the target on each step, with black in the first frame and green in the second, the colour in `again.png` tells which frame it was written in. The request is made from the completion in the first frame and should be served at the end of the second, so the file has to hold (0, 255, 0, 255) in all four pixels. A picture taken from the first frame would hold (0, 0, 0, 255) and fail on the green channel. The callback list alone cannot tell those two apart if the write happens early and only the report comes late.

For the checking itself I want one helper, `ExpectSolidPng`, that takes the path, the size, the colour and a tolerance per channel. The existing loop in the first test already has nearly the right shape, so I move its checks there instead of copying the loop into each test. The tolerance has to be per channel, because that loop allows 2 for red and green, nothing for blue and 1 for alpha. Passing `{2, 2, 0, 1}` keeps those limits as they are, and the default of zero suits the opaque targets, whose channels are all 0 or 255.

The helper asserts the byte count before it walks the pixels, so a wrong byte count gives two or three clear failures and not a flood of channel mismatches. It uses `SCOPED_TRACE` with the path, because several tests now read more than one file and a failure inside a shared function would otherwise not say which one is meant. Each channel mismatch also names its pixel and channel. A fatal assertion inside the helper leaves only the helper, so the calling test goes on with its remaining checks, which is acceptable because they do not depend on values the helper produces.

Failed saves need a different look at the disk. The unwritable-place test proves that both results are false, but it does not ask whether the plain file standing in the way survived. A save that removed that file, or wrote into it, and then reported failure would go unnoticed. Reading `blocker` back and comparing it with `{1, 2, 3}` settles that. The deferred failure to `blocker/a.png` deserves the same check, there against `{1}`, so a small function that returns the bytes of a file is worth having.

The two save forms also promise different moments, and that contrast is worth a test of its own. The header says that the file from `SaveToFile` is complete when the call returns, while `SaveToFileAfterFrame` writes what the target holds at the end of the frame. One 3 by 2 target can show both: clear it red, save it immediately, ask for a deferred save, then clear it blue. The immediate file must be red and the deferred one blue. I read the immediate file inside the draw hook, before the frame ends, because only there does the test prove that it does not depend on later work. I read it again after the step to show that the later clear did not reach it.

The last gap is saving under a name that is already taken, which is ordinary use for a screenshot or a skin. I use two targets of different size, 6 by 5 in red and then 2 by 3 in green, both saved as `album/shot.png`. The larger one goes first on purpose, since leftovers of a longer file are then most likely to show. Afterwards the file must be the small green picture, and `FilesStartingWith` must find only `shot.png` under that prefix, so a temporary file whose name starts the same way would be caught as well.

I considered drawing a pattern into a target, so that a flipped or shifted picture would fail too. That depends on whether the null backend really paints strips or only records them, which still has to be checked, so I stay with clears, whose pixels these tests already read back. I also considered comparing each file with `ReadPixels`, but a mistake shared by both would cancel out, and fixed expected colours do not have that weakness.

The comment at the top of the file has to follow. It counts the tests that use a draw hook and says that files are checked after the step, and neither remains true once there are more such tests and some files are read inside the hook. The new helpers need `<array>` and `<cstdint>`. The platform code stays untouched, and the new expectations rest on what its headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Saves render targets and screenshots as PNG files, then reads them back to check size and
- * pixels. Two tests work from a layer's draw hook, which clears a target, asks for a save and
- * drops its reference before the frame ends; files and completions are therefore checked after the
- * host's step returns. Another runs a whole engine for a fixed number of frames and reads the
- * picture it leaves behind.
+ * pixels. Most tests work from a layer's draw hook, which clears a target and asks for a save
+ * before the frame ends; completions and deferred files are therefore checked after the host's
+ * step returns, while a file saved at once may be read inside the hook. Another runs a whole
+ * engine for a fixed number of frames and reads the picture it leaves behind.
  */
 #include "platform/Director.h"
 #include "platform/Engine.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +35,33 @@
         if (draw) draw();
     }
 };
+
+// Red, green, blue and alpha as a file stores them: straight, 0..255.
+using Rgba = std::array<int, 4>;
+
+// Checks that `path` holds an 8-bit RGBA PNG of width x height in which every pixel has `colour`,
+// each channel within its own `tolerance`.
+void ExpectSolidPng(const std::string& path, int width, int height, const Rgba& colour,
+                    const Rgba& tolerance = Rgba{{0, 0, 0, 0}}) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0, type = -1;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(testsupport::ReadPngFile(path, w, h, rgba, &type));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(type, 6) << "8-bit RGBA";
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4u);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        EXPECT_NEAR(rgba[i], colour[i % 4], tolerance[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+// The bytes of a file that has to be there.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::FileSystem::ReadAll(path, bytes)) << path;
+    return bytes;
+}
 
 TEST(RenderTextureSave, WritesStraightAlphaRgbaIntoMissingFoldersBeforeTheTargetGoes) {
     platform::TestHost host(64, 64);
@@ -64,21 +93,10 @@
     ASSERT_EQ(done, (std::vector<std::string>{"ok " + full}));
     EXPECT_TRUE(existedInCallback);
 
-    int w = 0, h = 0, type = -1;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(testsupport::ReadPngFile(full, w, h, rgba, &type));
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(type, 6) << "8-bit RGBA";
-    // Stored premultiplied (128, 64, 0, 128); the file holds the straight colour again.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Green shows the division by alpha: 64 stored over alpha 128 gives 64 * 255 / 128 =
-        // 127.5, so rounding alone needs some tolerance.
-        EXPECT_NEAR(rgba[i + 0], 255, 2);
-        EXPECT_NEAR(rgba[i + 1], 128, 2);
-        EXPECT_EQ(rgba[i + 2], 0);
-        EXPECT_NEAR(rgba[i + 3], 128, 1);
-    }
+    // Stored premultiplied (128, 64, 0, 128); the file holds the straight colour again. Green
+    // shows the division by alpha: 64 stored over alpha 128 gives 64 * 255 / 128 = 127.5, so
+    // rounding alone needs some tolerance.
+    ExpectSolidPng(full, 5, 3, Rgba{{255, 128, 0, 128}}, Rgba{{2, 2, 0, 1}});
     // Without this flag the loop would pass on a frame that recorded no save at all.
     bool sawSave = false;
     for (const platform::DrawRecord& r : host.LastFrame()) {
@@ -104,6 +122,59 @@
     EXPECT_FALSE(target->SaveToFile("", [&](bool ok, const std::string&) { results.push_back(ok); }));
     host.Step(1);
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(BytesOf(host.DataDir() + "blocker"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// SaveToFile takes what the target holds at the call, SaveToFileAfterFrame what it holds at the
+// end of the frame.
+TEST(RenderTextureSave, EachSaveFormWritesTheContentOfItsOwnMoment) {
+    platform::TestHost host(64, 64);
+    SaveLayer* layer = host.RunLayer(std::make_unique<SaveLayer>());
+    const std::string now = host.DataDir() + "moment/now.png";
+    bool laterWritten = false;
+    layer->draw = [&] {
+        std::shared_ptr<platform::RenderTexture> target = platform::RenderTexture::Create(3, 2);
+        ASSERT_NE(target, nullptr);
+        target->BeginWithClear(1.0f, 0.0f, 0.0f, 1.0f);
+        target->End();
+        EXPECT_TRUE(target->SaveToFile("moment/now.png"));
+        target->SaveToFileAfterFrame("moment/later.png", [&](bool ok, const std::string&) { laterWritten = ok; });
+        target->BeginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+        target->End();
+        // Read before the frame ends: the file needs nothing that happens later.
+        ExpectSolidPng(now, 3, 2, Rgba{{255, 0, 0, 255}});
+    };
+    host.Step(1);
+    layer->draw = nullptr;
+    EXPECT_TRUE(laterWritten);
+    ExpectSolidPng(now, 3, 2, Rgba{{255, 0, 0, 255}});
+    ExpectSolidPng(host.DataDir() + "moment/later.png", 3, 2, Rgba{{0, 0, 255, 255}});
+}
+
+TEST(RenderTextureSave, SavingUnderATakenNameReplacesTheWholePicture) {
+    platform::TestHost host(64, 64);
+    SaveLayer* layer = host.RunLayer(std::make_unique<SaveLayer>());
+    const std::string shot = host.DataDir() + "album/shot.png";
+    layer->draw = [&] {
+        // The larger picture goes first, so that anything left of it would show.
+        std::shared_ptr<platform::RenderTexture> large = platform::RenderTexture::Create(6, 5);
+        std::shared_ptr<platform::RenderTexture> small = platform::RenderTexture::Create(2, 3);
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(small, nullptr);
+        large->BeginWithClear(1.0f, 0.0f, 0.0f, 1.0f);
+        large->End();
+        small->BeginWithClear(0.0f, 1.0f, 0.0f, 1.0f);
+        small->End();
+        EXPECT_TRUE(large->SaveToFile("album/shot.png"));
+        ExpectSolidPng(shot, 6, 5, Rgba{{255, 0, 0, 255}});
+        EXPECT_TRUE(small->SaveToFile("album/shot.png"));
+    };
+    host.Step(1);
+    layer->draw = nullptr;
+    ExpectSolidPng(shot, 2, 3, Rgba{{0, 255, 0, 255}});
+    EXPECT_EQ(testsupport::FilesStartingWith(host.DataDir() + "album", "shot"),
+              (std::vector<std::string>{"shot.png"}));
 }
 
 TEST(RenderTextureSave, ScreenshotOptionWritesTheLastFrame) {
@@ -130,7 +201,10 @@
     ASSERT_TRUE(testsupport::ReadPngFile(dir.Path() + "out/last.png", w, h, rgba));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 6);
-    EXPECT_EQ(rgba[3], 255) << "screenshots are opaque";
+    ASSERT_EQ(rgba.size(), 8u * 6u * 4u);
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        EXPECT_EQ(rgba[i], 255) << "screenshots are opaque, pixel " << i / 4;
+    }
 }
 
 // The later save form: the file is written at the end of the frame from what the target holds
@@ -165,17 +239,19 @@
     EXPECT_FALSE(fileBeforeFrameEnd);
     EXPECT_EQ(done, (std::vector<std::string>{"ok skin/kept.png"}));
     EXPECT_FALSE(platform::FileSystem::Exists(host.DataDir() + "skin/dropped.png"));
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(testsupport::ReadPngFile(host.DataDir() + "skin/kept.png", w, h, rgba));
-    ASSERT_EQ(rgba.size(), 4u * 2u * 4u);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[2], 255) << "the colour drawn after the request";
+    // The colour drawn after the request, in every pixel.
+    ExpectSolidPng(host.DataDir() + "skin/kept.png", 4, 2, Rgba{{0, 0, 255, 255}});
 
     // A save asked for from a completion waits for the next frame; a failed write says so.
     std::shared_ptr<platform::RenderTexture> target = platform::RenderTexture::Create(2, 2);
     ASSERT_TRUE(testsupport::WriteBytes(host.DataDir() + "blocker", {1}));
     done.clear();
+    // Black in the first frame and green in the second, so that a file tells which frame it shows.
+    float green = 0.0f;
+    layer->draw = [&] {
+        target->BeginWithClear(0.0f, green, 0.0f, 1.0f);
+        target->End();
+    };
     // The test body holds target here, so the nested request can still use it when the completion
     // runs.
     target->SaveToFileAfterFrame("blocker/a.png", [&](bool ok, const std::string& path) {
@@ -185,8 +261,13 @@
     host.Step(1);
     // A nested save handled in the same frame would already show two entries here.
     EXPECT_EQ(done, (std::vector<std::string>{"failed blocker/a.png"}));
-    host.Step(1);
+    green = 1.0f;
+    host.Step(1);
+    layer->draw = nullptr;
     EXPECT_EQ(done, (std::vector<std::string>{"failed blocker/a.png", "ok again.png"}));
+    // Written at the end of the second frame, so it shows that frame's colour.
+    ExpectSolidPng(host.DataDir() + "again.png", 2, 2, Rgba{{0, 255, 0, 255}});
+    EXPECT_EQ(BytesOf(host.DataDir() + "blocker"), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
